Inserting a key that a table or set already holds can end in a storage error when block space runs short, even though replacing a value or finding an existing member needs no new storage. Building a set from a list has a similar fault. It demands room for every value in the list at once, so a long list of mostly repeated values is refused for members the set would never have. Insertion of a present key should need no space, and the space a new set asks for should follow its distinct members.

Both routines report a storage error for storage they do not need. `bi_insert` calls `reserve_block_or_report` before it looks the key up, and returns `RC_FAIL` if that call reports an error. Its own comment admits that a key already present leaves the space unused. `bi_set` takes the list's `count` as the number of members and reserves for all of them, and its comment also says that duplicates leave part of the reservation unused. Unused space is harmless when the reservation succeeds, but a refused reservation reports an error the program did not earn.

Take a table that already holds the key "a" and a block region with no room left, even after a collection. `insert(t, "a", 2)` only has to overwrite one `value` field. Today it first asks for `sizeof(TableElemBlock)`, which is 32 bytes, gets a storage error and never reaches the assignment. With the lookup first, the key is found, no reservation happens, and 2 is stored. A set that already holds the value works the same way: nothing is inserted and the set is returned.

For `bi_set`, consider a list of 1,000,000 nulls. The set has one member, yet the present code asks for 304 + 1,000,000 * 24 = 24,000,304 bytes in one reservation. I want it to begin with space for the set and at most 16 members, which is 304 + 16 * 24 = 688 bytes, and ask for more only when a new member actually needs it. The other 999,999 nulls are found by `hash_lookup` and take nothing.

The order in `bi_insert` is there for a reason: a reservation may collect, a collection moves Blocks, and `link` points into one. Looking up first therefore means dealing with a stale `link`. The simplest remedy is a second lookup after every reservation, but that makes each new key pay for two lookups even when nothing moved. `block_epoch` changes whenever Blocks may have moved or been freed, so I compare it across the reservation and look up again only if it differs. `reserve_after_lookup` holds this step, because both routines need exactly the same one.

That helper takes the table or set and the key by reference, and this matters. The references must name places the collector updates, so that `s.value` and `key` are correct after a collection. In `bi_insert` they are `args[1]` and `args[2]`, which are argument slots and therefore roots. The local `s` is read from `args[1]` only after the reservation. The hash number is computed once and reused. It is kept in each element's `hash` field, so it probably has to survive collections already, but a stress run should confirm that.

`bi_set` needs more care, since its loop relies on nothing being able to collect. Once a later batch can collect, the raw pointer to the list element, the copied value and the local address of the set would all go stale. The set already belongs in `args[0]` and the list is in `args[1]`, so both are rooted. The current list element and the value at hand go into two `RootSlots`, whose guard gives them back on every return, the failing one included. The element pointer is then derived again for each value.

I considered reserving one member at a time, which would make the accounting exact. In a nearly full region, though, that could run a collection for almost every new member. Instead each further batch is as large as the set's current membership, at least 16, and never larger than the number of list values still to be examined. For 1000 distinct values the batches are 16, 16, 32, 64, 128, 256 and 488. They add up to exactly 1000, so a list without duplicates asks for no more in total than it does today.

The batches leave some slack. A set past its first batch has reserved less than twice the space of its final members, so a batch can still be refused when a smaller one would have fitted. I accept that, because the request now depends on the members and not on the list's length. The other cost is that a large set built under memory pressure may collect several times where one collection served before. When free space is ample, a reservation has no reason to collect, so that case should behave as it does now.

Retrying after a failed full reservation is another option, but I do not want it. `reserve_block` records its error before returning, so a retry that succeeded would leave error state behind for the error keywords to read. Asking only for what is plausibly needed avoids having to undo that. When storage really is short, the same helper reports the same error as before, and the routine fails.

Tests should replace a table value and insert an existing set member with the block region full, and expect success in both cases. For sets, a long list of repeats should build under a limit that refuses the full estimate. Lists with 16, 17 and 33 distinct values exercise the batch boundaries. These should also run in the stress build, which collects at every reservation, using string and list values so that a stale `link`, value or list element would show up. Empty and null lists should still give an empty set.

@@ -1,4 +1,6 @@
 // The built-ins table, set, insert, delete and member.
+#include <algorithm>
+
 #include "builtins/arguments.h"
 #include "builtins/routines.h"
 #include "convert/convert.h"
@@ -8,11 +10,24 @@
 #include "values/regions.h"
 
 namespace {
+// The fewest members bi_set reserves space for at a time, unless fewer list values are left.
+constexpr uint32_t SET_BATCH = 16;
+
 // S must be a table or a set (122).
 bool table_or_set(Descriptor* s) {
   if (s->has_type(TypeTable) || s->has_type(TypeSet)) return true;
   run_error(122, s);
   return false;
+}
+
+// Reserves bytes for what follows a failed lookup of key in the table or set s, or reports the
+// error. s and key must be where the collector sees them: after a collection *link is stale and
+// is looked up again.
+bool reserve_after_lookup(uint64_t bytes, const Descriptor& s, const Descriptor& key, word_t h, Descriptor** link) {
+  const uint64_t epoch = block_epoch;
+  if (!reserve_block_or_report(bytes)) return false;
+  if (block_epoch != epoch) hash_lookup(s.value, key, h, link);
+  return true;
 }
 }  // namespace
 
@@ -25,27 +40,34 @@
 int16_t bi_set(Descriptor* args) {
   Descriptor& l = args[1];
   if (!l.is_null() && !l.has_type(TypeList)) return fail_with_error(108, &l);
-  // The list's count is an upper bound for the members: duplicates leave part of the reservation
-  // unused.
-  uint32_t n = l.is_null() ? 0 : static_cast<uint32_t>(l.block<ListBlock>()->count);
-  if (!reserve_block_or_report(sizeof(SetBlock) + n * sizeof(SetElemBlock))) return RC_FAIL;
-  addr_t set = alloc_set();
-  args[0] = Descriptor::of_block(TypeSet, set);
-  if (n == 0) return RC_VALUE;
-  // Nothing below can collect: the whole set was reserved at once.
-  for (Descriptor b = l.block<ListBlock>()->first; b.has_type(TypeListElem);) {
-    ListElemBlock* e = b.block<ListElemBlock>();
-    for (word_t k = 0; k < e->used; ++k) {
+  // The list's count is only an upper bound for the members, so their space is taken in batches:
+  // a list of many duplicates is not refused for members the set will not have.
+  uint32_t left = l.is_null() ? 0 : static_cast<uint32_t>(l.block<ListBlock>()->count);
+  uint32_t room = std::min(left, SET_BATCH);
+  if (!reserve_block_or_report(sizeof(SetBlock) + room * sizeof(SetElemBlock))) return RC_FAIL;
+  args[0] = Descriptor::of_block(TypeSet, alloc_set());
+  if (left == 0) return RC_VALUE;
+  // A further batch can collect, so the list element and the value at hand are in root slots.
+  RootSlots roots(2);
+  Descriptor &b = roots[0], &v = roots[1];
+  for (b = l.block<ListBlock>()->first; b.has_type(TypeListElem); b = b.block<ListElemBlock>()->next) {
+    for (word_t k = 0; k < b.block<ListElemBlock>()->used; ++k, --left) {
+      const ListElemBlock* e = b.block<ListElemBlock>();
       // The slots are circular, so the index wraps: first 5, used 4 and 8 slots give 5, 6, 7, 0.
-      const Descriptor v = e->slot[(e->first + k) % e->slots];
+      v = e->slot[(e->first + k) % e->slots];
       word_t h = hash_number(v);
       Descriptor* link;
       // Repeated values are dropped here; link, set by the failed lookup, tells hash_insert where
       // the new element goes.
-      if (!hash_lookup(set, v, h, &link))
-        hash_insert(set, Descriptor::of_block(TypeSetElem, alloc_set_elem(v, h)), link);
+      if (hash_lookup(args[0].value, v, h, &link)) continue;
+      if (room == 0) {
+        const uint32_t members = static_cast<uint32_t>(args[0].block<SetBlock>()->count);
+        room = std::min(left, std::max(members, SET_BATCH));
+        if (!reserve_after_lookup(room * sizeof(SetElemBlock), args[0], v, h, &link)) return RC_FAIL;
+      }
+      hash_insert(args[0].value, Descriptor::of_block(TypeSetElem, alloc_set_elem(v, h)), link);
+      --room;
     }
-    b = e->next;
   }
   return RC_VALUE;
 }
@@ -53,26 +75,26 @@
 int16_t bi_insert(Descriptor* args) {
   if (!table_or_set(&args[1])) return RC_FAIL;
   const bool is_set = args[1].has_type(TypeSet);
-  // The space is taken before s and link are set, since a collection between lookup and insertion
-  // could leave them stale. A key already present leaves it unused.
-  if (!reserve_block_or_report(is_set ? sizeof(SetElemBlock) : sizeof(TableElemBlock))) return RC_FAIL;
-  addr_t s = args[1].value;
   word_t h = hash_number(args[2]);
   Descriptor* link;
-  int found = hash_lookup(s, args[2], h, &link);
-  if (is_set) {
-    if (!found) hash_insert(s, Descriptor::of_block(TypeSetElem, alloc_set_elem(args[2], h)), link);
-  } else {
-    if (!found) {
+  // A key already present needs no space, so it is looked up before any is reserved.
+  if (!hash_lookup(args[1].value, args[2], h, &link)) {
+    if (!reserve_after_lookup(is_set ? sizeof(SetElemBlock) : sizeof(TableElemBlock), args[1], args[2], h, &link))
+      return RC_FAIL;
+    // Read only now, since the reservation can move the table or set.
+    addr_t s = args[1].value;
+    if (is_set) {
+      hash_insert(s, Descriptor::of_block(TypeSetElem, alloc_set_elem(args[2], h)), link);
+    } else {
       addr_t e = alloc_table_elem();
       at<TableElemBlock>(e)->hash = h;
       at<TableElemBlock>(e)->key = args[2];
       hash_insert(s, Descriptor::of_block(TypeTableElem, e), link);
     }
-    // After hash_insert link refers to the new element, so this one store serves both a new key
-    // and the replacement of an old value.
-    link->block<TableElemBlock>()->value = args[3];
   }
+  // After hash_insert link refers to the new element, so this one store serves both a new key
+  // and the replacement of an old value.
+  if (!is_set) link->block<TableElemBlock>()->value = args[3];
   args[0] = args[1];
   return RC_VALUE;
 }
